The config reader tests leave gaps around what a refused or accepted file stores. The table-reading case checks that the port keeps its value, but its file has no Port line, so that check cannot fail. Nothing shows that a line of exactly 1023 characters is still accepted and stored in a caller's table, with or without a line end. The cases for FIFOs, devices and directories check the result and the printed text, but not that the settings stay the same. Please cover these points, so that a reader that keeps half a file, or is one character too strict, is caught.

The reader makes an all-or-nothing promise: a file that cannot be read whole gives -1 and stores nothing, and any other file is stored. The tests check the -1 side well in terms of return values and messages. What is stored in a caller's own table is checked much more weakly, and so is the effect of the special files on the settings.

The clearest weakness is the check that `port` is still 5. The file behind it is 1500 `x` characters and a line end, and the table has a single `Port` row. No line of that file names `Port`, so `port` stays 5 whether the reader stops at the long line, skips it or handles it in some other way. The comment says that any partial read would show, and with this file that is not true.

I can give that check something to catch without touching the expected message. If `Port=81` follows the long line, the long line is still line 1, so the text "ERROR: line 1 of ..." stays correct. A reader that reports the long line and then carries on would leave 81 in `port`, and the check against 5 would fail. I prefer this to putting the `Port` line first, because that would move the error to line 2 and mix the question of what gets stored with the question of what the console shows.

The opposite mistake, storing values while reading and only then meeting the long line, needs a known key on an earlier line. I want that in a case of its own, next to a file that is accepted. The same two keys are used each time: `Port=1234`, then a `Realm=` line at or just past the limit. `Realm=` is 6 characters, so 1017 filler characters make a line of exactly 1023. That file must return 0 and leave 1234 in `port` and all 1017 characters in `realm`. With one more `r` the line has 1024 characters, the read must return -1, and `port` and `realm` must still hold 5 and "old".

Having both sides in one table matters, because a test made only of refusals is also satisfied by a reader that refuses everything. The declared contract refuses a line over 1,023 characters, so 1023 itself has to pass. I also include the 1023-character line as the end of a file with no line end, since an off-by-one in buffer handling could easily treat that differently. I leave out a byte-order mark or a CR before the line end at the limit: how those count towards an accepted line is less directly stated, and I would rather not pin it by inference.

These reads use a null console and `SilentInstall` set to 1. When a console is given, the reader echoes the keys it matches, and that output has nothing to do with what is stored. Each case starts with a new `port` and a new `realm`, so an accepted file cannot make the refused one look right or wrong. `realm` is an `InstText`, which is what a row of kind 0 points to, and `port` is an int for kind 2. Comparing `realm` as a C string also catches a value that is cut short.

The last gap is in the special-file cases. The repeated read in the test process looks at the return value and the printed reason, and then the installer is discarded. `ReadInstallerDefaults` promises that nothing is changed on -1, so I take `insttest::Settings` before the read and compare it afterwards. The snapshot belongs in this process and not in the child, because a mismatch here prints both maps, while the child can only report a small exit status. It is taken before the capture starts, and it covers the directory, which is refused without a message, as well as the FIFO and the two devices.

No program code has to change, since every expectation follows from what the reader already promises. The opening comment should mention the accepted limit, and the comment beside `port` has to say what the value 5 really guards against. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The installer config reader refuses what it can't read whole: over-long
-// lines, FIFOs and devices, and a refused file changes no setting.
+// lines, FIFOs and devices, and a refused file changes no setting. A line of
+// exactly the longest length is still stored whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,10 +81,11 @@
 TEST(ConfigReader, TheReasonGoesToTheGivenConsoleOrNowhereWhenSilent) {
   TempDir tmp;
   const std::string f = tmp / "f";
-  ASSERT_TRUE(WriteFile(f, std::string(1500, 'x') + "\n"));
+  ASSERT_TRUE(WriteFile(f, std::string(1500, 'x') + "\nPort=81\n"));
   const std::string message = "ERROR: line 1 of " + f + " is longer than 1023 characters\n";
   int port = 5;
-  // The list ends with an all-null row; port starts at 5 so any partial read would show.
+  // The list ends with an all-null row; port starts at 5, so a reader that skips the long line and
+  // goes on to Port=81 would show.
   InstCfgItem items[] = {{"Port", &port, 2}, {nullptr, nullptr, 0}};
 
   ServerInstaller inst;
@@ -100,6 +102,38 @@
   }
   // Neither refused read may have stored a value, so port keeps its starting 5.
   EXPECT_EQ(port, 5);
+}
+
+// A last line of 1023 characters is stored with the line before it; one character more and neither
+// line is stored.
+TEST(ConfigReader, ACallersTableIsFilledWholeOrNotAtAll) {
+  // "Realm=" is 6 characters, so 1023 - 6 filler bytes make a line of exactly the limit.
+  const std::string longest(1023 - 6, 'r');
+  const struct {
+    const char* what;
+    std::string text;
+    int rc;
+    int port;
+    std::string realm;
+  } cases[] = {
+      {"1023 characters", "Port=1234\nRealm=" + longest + "\n", 0, 1234, longest},
+      {"1023 characters without a line end", "Port=1234\nRealm=" + longest, 0, 1234, longest},
+      {"1024 characters", "Port=1234\nRealm=" + longest + "r\n", -1, 5, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string f = tmp / "f";
+    ASSERT_TRUE(WriteFile(f, c.text));
+    int port = 5;
+    InstText realm("old");
+    InstCfgItem items[] = {{"Port", &port, 2}, {"Realm", &realm, 0}, {nullptr, nullptr, 0}};
+    ServerInstaller inst;
+    inst.SilentInstall = 1;
+    EXPECT_EQ(inst.ReadInstallerConfigItems(f.c_str(), items, nullptr), c.rc);
+    EXPECT_EQ(port, c.port);
+    EXPECT_STREQ(realm.get(), c.realm.c_str());
+  }
 }
 
 /// Runs `read` in a child that is killed after 5 seconds; the child's exit
@@ -147,12 +181,14 @@
     });
     ASSERT_EQ(rc, 0) << (rc == 99 ? "the reader hung" : "wrong result or errno");
 
-    // The read is repeated in this process, not silent, to check the printed reason, and only
-    // after the child has shown that it returns.
+    // The read is repeated in this process, not silent, to check the printed reason and that no
+    // setting changed, and only after the child has shown that it returns.
     ServerInstaller inst;
+    const auto before = insttest::Settings(inst);
     insttest::StdoutCapture out;
     EXPECT_EQ(inst.ReadInstallerDefaults(c.path.c_str()), -1);
     EXPECT_EQ(out.Text(), c.why ? "ERROR: " + c.path + " is not a regular file\n" : "");
+    EXPECT_EQ(insttest::Settings(inst), before);
   }
 }
 
